The terminal progress bar of a render run shows how much is done and which file is being waited for, but not how long the rest will take. For a long batch that is what the user wants to know. Show an estimate of the time left in the bar, in minutes and seconds, or with hours when it is that long, once there is enough progress to base it on. A file whose rendering failed should count as finished in the bar, so that it does not hold back the percentage and the estimate. Output without a terminal must not change.

The bar is one line that is redrawn after a carriage return: the marks, the percentage padded to three places, then the name of the file at `printed`. Nothing in it relates progress to time. A user who sees 10% has to watch the clock and do the division, although the program could do it from `fraction` and a start time.

The simplest estimate that fits is a linear one: the elapsed time multiplied by the share still to do and divided by the share done. `fraction` is probably the mean of the progress of all slots, so the rate already reflects however many workers are running. I considered weighting each file by its length, but `Batch` has only paths at this point, and a long and a short file already count alike in the percentage. An estimate that agrees with the percentage next to it is easier to trust. It will be off when file lengths differ a lot, or at the end when fewer files than workers remain, and it corrects itself as it is recalculated at each redraw.

An estimate from almost no data is worse than none, and a `fraction` of zero would mean a division by zero. So the time stays out of the line until two seconds have passed and one per cent is done. The second limit also keeps the result at no more than 99 times the elapsed time, so converting it to an `int` is safe for any realistic run. For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a long batch must not distort the elapsed time. The start is a member initialised when the `Batch` is constructed, which is practically when the work begins.

For example, take three files at 1.0, 0.5 and 0 after 40 seconds. The present line shows 50% and then the file name. The new line shows 50%, then `0:40 left`, then the file name, since 40 times 0.5 divided by 0.5 is 40. At one second into the same run the line looks as it does today.

Failed files need attention. `work` hands the slot's progress to `renderer.render` and then only stores the outcome, so a render that fails leaves whatever value was published last, probably 0 if the input could not be opened. Say one of five files failed at 0, three are complete and the last is at 0.5 after 90 seconds. The average is 0.7, and an estimate based on it would say `0:39 left`, although only half a file remains. If the worker sets the progress to 1 once the render returns, the average is 0.9 and the estimate is `0:10 left`. The percentage changes from 70% to 90% in that case, which is also the more honest figure. A file that fails very quickly does make the rate look a little better than it is, and I accept that in an estimate.

The new text also changes length while the same file is being waited for, which the padded percentage avoids today. When `1:00:00 left` becomes `59:59 left`, the line is two characters shorter, and a name such as `song.wav` would appear as `song.wavav`. `progressWidth` already holds the longest line drawn, so I pad each line with spaces to that width before printing it. The comment on `progressWidth` has to mention this second use.

The progress write needs no lock: the slot's progress is passed to the renderer as an atomic, and the worker is the one that owns the slot at that moment. As the comment on `terminal` says, the bar is drawn only when stderr is a terminal, so redirected output stays as it is.

A test has to run the tool on a pseudo-terminal to see any of this. It should pin down that no time appears in the first two seconds, that a failed file lets the bar reach 100%, and that a shorter line leaves no leftover characters. For the format, 7 seconds should read `0:07`, 750 seconds `12:30` and 3909 seconds `1:05:09`.

@@ -12,6 +12,7 @@
 #include "processor/StateGuard.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -188,6 +189,9 @@
             if (index >= items.size())
                 return;
             auto outcome = renderer.render (items[index], slots[index].progress);
+            // A file that failed part-way is finished as well: left where it stopped, it would hold
+            // back the bar and the estimate of the time left.
+            slots[index].progress = 1.0f;
             {
                 const std::scoped_lock lock (mutex);
                 slots[index].outcome = std::move (outcome);
@@ -232,10 +236,34 @@
         const int width = 30, filled = juce::roundToInt (fraction * width);
         const auto line = "  [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", width - filled)
                         + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-                        + items[printed].input.getFileName();
-        std::cerr << "\r" << line << std::flush;
-        // The longest line drawn is remembered so that clearProgress blanks all of it.
+                        + timeLeft (fraction) + items[printed].input.getFileName();
+        // The time left gets shorter as it runs down, so the line is padded to cover the last one.
+        std::cerr << "\r" << line.paddedRight (' ', progressWidth) << std::flush;
+        // The longest line drawn is remembered so that the next line and clearProgress cover all
+        // of it.
         progressWidth = juce::jmax (progressWidth, line.length());
+    }
+
+    // The estimated time left with the gap that follows it in the bar, from the
+    // average speed so far; empty while too little is done to go by.
+    juce::String timeLeft (double fraction) const
+    {
+        constexpr double minSeconds = 2.0, minFraction = 0.01;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() < minSeconds || fraction < minFraction)
+            return {};
+        return durationText (juce::roundToInt (elapsed.count() * (1.0 - fraction) / fraction)) + " left  ";
+    }
+
+    // Whole seconds as 0:07, 12:30 or 1:05:09.
+    static juce::String durationText (int seconds)
+    {
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+        const int minutes = seconds / 60, hours = minutes / 60;
+        const auto secondsPart = ":" + twoDigits (seconds % 60);
+        if (hours == 0)
+            return juce::String (minutes) + secondsPart;
+        return juce::String (hours) + ":" + twoDigits (minutes % 60) + secondsPart;
     }
 
     void clearProgress()
@@ -257,6 +285,8 @@
     // carriage returns.
     const bool terminal = isatty (STDERR_FILENO) != 0;
     int progressWidth = 0;
+    // When the batch began, for the estimate of the time left.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 } // namespace
 
